A parameter value that has a type but has not been given content yet is checked in only a few spots. Its caption is pinned for the integer alone, the conversion table has two rows for it, and comparison and JSON writing each cover only the integer. The tests should say what such a value reads as for every type. They should also cover how it converts, compares, passes through a caption mapping and is written to JSON, and that assigning it replaces content the target already holds. Otherwise a mistake in one type could go unnoticed.

A value built from a type alone is an ordinary state in this program: it has a type, `IsSet` is false, and its content is whatever the empty field of that type holds. The header describes `Assign` as converting that empty content and marking the target set, and `Equals` as not comparing `IsSet`. These are firm promises, so the tests can hold the code to them for each type.

The present checks do this unevenly. The loop over the five types looks at `ValueType` and `IsSet` of a fresh value, and after it a single line pins the caption, for `NewInteger` alone. If an unset Boolean gave an empty caption instead of "false", that loop would still pass, because it never asks for the text.

The conversion table has the same gap. Its rows with an unset source are `NewString` into an Integer and `NewFloat` into a String. Nothing there sends an unset value into a Float, a Boolean or a Trigger, and no row uses an unset Boolean or an unset Integer as the source. Each of those pairs may well take its own branch in the conversion, so two rows say little about the others.

There is also a weakness that more rows in that table cannot cure. Its comment says that each case starts with a fresh, unset target. Such a target already holds 0, false or an empty text, and for an Integer, Float or Boolean target that is exactly what an unset number, Boolean or text converts to. An `Assign` that marked the target set but skipped the content of an unset source would therefore satisfy the comparisons for those pairs.

One example shows the difference. With the present row, an unset String goes into a fresh Integer, the result is 0, and it is 0 whether or not the content was converted. If the target is 7 and the source is `NewInteger`, the correct result is 0, while an `Assign` that skips the content leaves 7. `Equals` against 0 then fails, and the message names the source, the old target and the result.

For that reason I give the overwriting case its own test with targets that hold content: 7, 2.5, true and "abc". I considered adding a starting value to every row of the conversion table, but that would touch every existing row and blur what the table is about, namely one source converted into one type. A short separate table states the point directly. It copies the target from the row before assigning, since the table itself is const, and it checks `IsSet` as well.

For the captions I turn the loop over bare types into a table of type, builder result and text. The expected texts are "0" for Integer and Float, "false" for Boolean, the empty text for String and "(Trigger)" for Trigger. I keep building one value from the type and also take the one from the named builder, and both have to agree with the row. The old line about the unset integer is then covered by the first row, which checks the same `NewInteger` caption. Because the captions of Integer and Float are equal, I add the type name to the failure message, which would otherwise not say which row broke.

The conversion rows I add are the remaining pairs between different types among Integer, Float, Boolean and String, plus one into a Trigger. An empty text gives 0 as an Integer, 0.0 as a Float and false as a Boolean. In the other direction an unset Integer gives "0" and an unset Boolean gives "false". I leave out same-type pairs here, since the overwriting test covers Integer into Integer and String into String in a stricter way. A Trigger as the source needs no row of its own, because the `trigger` constant used in the table is probably already an unset one from the builder.

In the comparison table only `NewInteger` against 0 shows that `IsSet` does not count. I add the same statement for Float, Boolean and String. Those rows alone could be satisfied by an `Equals` that treats unset values too generously, so I add the opposite side as well: an unset Integer is not equal to 1, an unset Integer differs from an unset Float, and an unset String differs from an unset Trigger. Both members of the last two pairs lack content, so only the type can tell them apart.

The caption mapping deserves the same attention, because an unset parameter is probably what a user sees before the first value arrives. An unset Integer must be looked up as "0" and give "Off" in the `levels` definition, just as the set integer 0 does, and an unset String must find the empty name in `odd`. An unset Float shown with `levels` is the useful counterexample: its text is also "0", but the definition is for another type, so the caption has to stay "0". The rows rely on `levels` mapping "0" to "Off", which its definition further up should confirm.

For JSON the existing row shows that an unset Integer is written as the number 0. I add the unset Float as 0, the unset Boolean as false and the unset String as an empty string. The String row matters most to me, since writing an empty pointer or a null for a missing text would be an easy mistake, and a reader that expects a string would then be refused. An unset Trigger is a different matter, because the header says that a Trigger gives no stored value at all.

The expectations follow from the documented behaviour of the value type, so the program itself needs no change. The only one with a little doubt is the empty text into a Float, where the header promises a conversion but names no result. Text that is not a number is expected to give 0 elsewhere in this table's Integer and Float rows, so 0.0 is the consistent answer.

@@ -51,13 +51,28 @@
     EXPECT_EQ(c.value.ToCaption(), c.text);
   }
   // A value built from a type alone has that type but counts as not set until something is
-  // assigned.
-  for (auto type : {pvtInteger, pvtFloat, pvtBoolean, pvtString, pvtTrigger}) {
-    const TParameterValue fresh(type);
-    EXPECT_EQ(fresh.ValueType, type);
+  // assigned. Until then it reads as the empty content of its type, and the builder named after
+  // the type gives the same value.
+  const struct {
+    TParameterValueType type;
+    TParameterValue built;
+    const char* text;
+  } unset[] = {
+      {pvtInteger, TParameterValue::NewInteger(), "0"},
+      {pvtFloat, TParameterValue::NewFloat(), "0"},
+      {pvtBoolean, TParameterValue::NewBoolean(), "false"},
+      {pvtString, TParameterValue::NewString(), ""},
+      {pvtTrigger, TParameterValue::NewTrigger(), "(Trigger)"},
+  };
+  for (const auto& c : unset) {
+    const TParameterValue fresh(c.type);
+    EXPECT_EQ(fresh.ValueType, c.type);
     EXPECT_FALSE(fresh.IsSet);
-  }
-  EXPECT_EQ(TParameterValue::NewInteger().ToCaption(), "0") << "an unset integer shows 0";
+    EXPECT_EQ(fresh.ToCaption(), c.text) << ParameterValueTypeName(c.type);
+    EXPECT_EQ(c.built.ValueType, c.type) << ParameterValueTypeName(c.type);
+    EXPECT_FALSE(c.built.IsSet) << ParameterValueTypeName(c.type);
+    EXPECT_EQ(c.built.ToCaption(), c.text) << ParameterValueTypeName(c.type);
+  }
 }
 
 TEST(ParameterValue, AssignFollowsTheConversionTable)
@@ -125,8 +140,20 @@
       {pvtString, trigger, "(Trigger)"},
       {pvtTrigger, 5, trigger},
       {pvtTrigger, "x", trigger},
+      // An unset source counts as the empty content of its own type: 0, false or "".
+      {pvtInteger, TParameterValue::NewFloat(), 0},
+      {pvtInteger, TParameterValue::NewBoolean(), 0},
       {pvtInteger, TParameterValue::NewString(), 0},
+      {pvtFloat, TParameterValue::NewInteger(), 0.0},
+      {pvtFloat, TParameterValue::NewBoolean(), 0.0},
+      {pvtFloat, TParameterValue::NewString(), 0.0},
+      {pvtBoolean, TParameterValue::NewInteger(), false},
+      {pvtBoolean, TParameterValue::NewFloat(), false},
+      {pvtBoolean, TParameterValue::NewString(), false},
+      {pvtString, TParameterValue::NewInteger(), "0"},
       {pvtString, TParameterValue::NewFloat(), "0"},
+      {pvtString, TParameterValue::NewBoolean(), "false"},
+      {pvtTrigger, TParameterValue::NewInteger(), trigger},
   };
   for (const auto& c : cases) {
     // Each case starts with a fresh, unset target, so nothing carries over from the one before.
@@ -172,6 +199,29 @@
   EXPECT_EQ(self.AsString(), "abc");
 }
 
+TEST(ParameterValue, AssigningAnUnsetValueReplacesTheContent)
+{
+  // Each target already holds content, so an Assign that skipped the content of an unset source
+  // would leave the old one behind. A fresh target could not show that.
+  const struct {
+    TParameterValue target;
+    TParameterValue source;
+    TParameterValue expected;
+  } cases[] = {
+      {7, TParameterValue::NewInteger(), 0},
+      {2.5, TParameterValue::NewString(), 0.0},
+      {true, TParameterValue::NewInteger(), false},
+      {"abc", TParameterValue::NewString(), ""},
+  };
+  for (const auto& c : cases) {
+    TParameterValue target = c.target;
+    target.Assign(c.source);
+    EXPECT_TRUE(target.Equals(c.expected)) << Describe(c.source) << " into " << Describe(c.target) << " gave "
+                                           << Describe(target);
+    EXPECT_TRUE(target.IsSet);
+  }
+}
+
 TEST(ParameterValue, EqualsComparesTypeAndContentOnly)
 {
   // Different types are unequal even when the content looks the same, as with 1 and 1.0. Text is
@@ -186,6 +236,13 @@
       {1, 2, false},
       {TParameterValue::NewTrigger(), TParameterValue::NewTrigger(), true},
       {TParameterValue::NewInteger(), 0, true},  // IsSet is not compared
+      {TParameterValue::NewFloat(), 0.0, true},
+      {TParameterValue::NewBoolean(), false, true},
+      {TParameterValue::NewString(), "", true},
+      {TParameterValue::NewInteger(), 1, false},
+      // Two unset values still differ when their types do.
+      {TParameterValue::NewInteger(), TParameterValue::NewFloat(), false},
+      {TParameterValue::NewString(), TParameterValue::NewTrigger(), false},
       {"abc", "ABC", false},
       {"abc", "abc", true},
       {true, true, true},
@@ -250,6 +307,11 @@
       {"plain", odd, "plain"},  // a line without "=" never matches
       {"A", odd, "b=c"},        // split at the first "="
       {"", odd, "empty name"},
+      // An unset value is looked up by the text of its empty content.
+      {0, levels, "Off"},
+      {TParameterValue::NewInteger(), levels, "Off"},
+      {TParameterValue::NewFloat(), levels, "0"},
+      {TParameterValue::NewString(), odd, "empty name"},
       {"x", noMapping, "x"},
   };
   for (const auto& c : cases)
@@ -339,6 +401,9 @@
   } writes[] = {
       {-7, NewPersistentNumber(-7)},
       {TParameterValue::NewInteger(), NewPersistentNumber(0)},  // IsSet is not looked at
+      {TParameterValue::NewFloat(), NewPersistentNumber(0)},
+      {TParameterValue::NewBoolean(), NewPersistentBoolean(false)},
+      {TParameterValue::NewString(), NewPersistentString("")},
       {0.5, NewPersistentNumber(0.5)},
       {false, NewPersistentBoolean(false)},
       {"x", NewPersistentString("x")},
